The key handlers for the paused run and for the error state each spell out keys 4 and 8 in full. Key 4 checks that a piece has started and requests phase 2, and key 8 requests the end of the run. The two copies differ only in how they leave their state afterwards, so a later change to either key can easily reach one handler and miss the other. Please have the meaning of these two keys stated once for both handlers. What every key does, the order of the requests and the returned values must stay as they are.

KeyModeA and KeyModeB both have a case 4 and a case 8. In both handlers, case 4 returns false when PieceStarted() is false, and otherwise calls RequestPhase(2). Case 8 calls SetEndRequested(true) in both. Only the call after the request differs: KeyModeA calls ResumeRun() and KeyModeB calls ShowIndex(). That same call is also all that key 2 does in each handler, so each switch writes its leaving call three times, for keys 2, 4 and 8.

The weakness is that the rule for these keys has no single home. The condition on key 4 and the phase number 2 each stand in two places, and nothing ties the copies together. If the phase for starting the piece again changes in one handler, the other still compiles and quietly keeps the old behaviour. An operator would then get a different result from key 4 depending on whether the run is paused or in the error state.

I put the two requests into one file-local function, RequestRestartOrEnd, which takes the run, the key and whether a piece has started. It returns true when it has requested something, and false for key 4 without a started piece and for any other key. Each handler calls it from its default label, returns false when it answers false, and otherwise breaks out of the switch. Key 2 also just breaks. The leaving call then stands once after the switch and serves keys 2, 4 and 8.

A private member function would be the obvious alternative, but it needs a declaration in the class header, and this cleanup does not justify touching that. A free function is enough, because RequestPhase and SetEndRequested are public in Kel_TST. I pass the result of PieceStarted() as an argument, so the function needs no access to that member and the rule for a started piece stays where it is. I also decide against handing the leaving call over as a member pointer: the handler reads better when it names ResumeRun() or ShowIndex() itself.

The order matters and I keep it. The worker thread takes the interface's requests between two of its steps, so the phase request or the end request has to be set before the pause or the error state is left. Otherwise the worker could go on for a step without knowing about it. Today the request comes first in both handlers. With the shared function it still does, because the leaving call is reached only after the function has returned true.

Take key 4 in KeyModeA. With PieceStarted() true, the present lines call RequestPhase(2), then ResumeRun(), and return true. With the new lines the default label calls the function, which requests phase 2 and returns true, and the handler then calls ResumeRun() and returns true. With PieceStarted() false, both forms return false, request nothing and leave the run as it is. Key 8 in KeyModeB sets the end request, calls ShowIndex() and returns true in both forms, whether or not a piece has started.

Some keys must not reach the call after the switch. Key 1 requests recovery and returns true directly (in KeyModeA only while an error is active, otherwise it returns false directly), and key 3 in KeyModeB calls PauseRun() and returns true directly; both keep their own returns. A key without a meaning, such as 5, now goes through the function, gets false and ends in the same return false as before. The one small difference is that PieceStarted() is now also evaluated for keys other than 4. It is a const query, so this should have no effect.

A test should pin down both handlers side by side: key 4 with and without a started piece, key 8, key 2 and one unused key. For each it should check the return value, PhaseRequest() and EndRequested(), and for KeyModeA also that Paused() is false after keys 2, 4 and 8. The unused key and the refused key 4 should leave all of these untouched. Since behaviour does not change, such checks hold for the present code as well, which makes them a fair guard for this cleanup.

@@ -34,6 +34,21 @@
 // 9, its button and the end key: the abort of every key mode.
 bool IsAbortKey(std::int16_t code) {
   return code == KEY_EXIT || FunctionKey(code) == 9;
+}
+
+// Keys 4 and 8 ask the same of the worker while the run is paused and in the error state:
+// the piece begun again once it has started, or the end of the run. False when nothing was
+// requested: another key, or key 4 before a piece has started.
+bool RequestRestartOrEnd(Kel_TST& run, std::int16_t key, bool pieceStarted) {
+  if (key == 4 && pieceStarted) {
+    run.RequestPhase(2);
+    return true;
+  }
+  if (key == 8) {
+    run.SetEndRequested(true);
+    return true;
+  }
+  return false;
 }
 
 Kel_WP_DSP* PopupDisplay() {
@@ -316,22 +331,15 @@
       RequestRecover();
       return true;
     case 2:
-      ResumeRun();
-      return true;
-    case 4:
-      if (!PieceStarted()) {
+      break;
+    default:
+      if (!RequestRestartOrEnd(*this, FunctionKey(code), PieceStarted())) {
         return false;
       }
-      RequestPhase(2);
-      ResumeRun();
-      return true;
-    case 8:
-      SetEndRequested(true);
-      ResumeRun();
-      return true;
-    default:
-      return false;
-  }
+      break;
+  }
+  ResumeRun();
+  return true;
 }
 
 bool Kel_TST::KeyModeB(std::int16_t code) {
@@ -345,25 +353,18 @@
       RequestRecover();
       return true;
     case 2:
-      ShowIndex();
-      return true;
+      break;
     case 3:
       PauseRun();
       return true;
-    case 4:
-      if (!PieceStarted()) {
+    default:
+      if (!RequestRestartOrEnd(*this, FunctionKey(code), PieceStarted())) {
         return false;
       }
-      RequestPhase(2);
-      ShowIndex();
-      return true;
-    case 8:
-      SetEndRequested(true);
-      ShowIndex();
-      return true;
-    default:
-      return false;
-  }
+      break;
+  }
+  ShowIndex();
+  return true;
 }
 
 bool Kel_TST::KeyModeC(std::int16_t code) {
